When save_screenshot, click_widget or choose_in fails, the test learns only that the result is false. click_widget gives the same answer for a missing libXtst, a widget that is in no window and a widget that leaves its window before the click. choose_in throws away the reason the folder chooser gives for a refusal, and save_screenshot does not say whether drawing, rendering or writing went wrong. Have these three helpers state on standard error which failure it was, naming the widget type, path or library concerned. Results must stay as they are, and successful calls must print nothing.

The three helpers fold several unrelated failures into one boolean. In click_widget, a failed dlopen of libXtst.so.6, a missing XTest symbol, a null native, a changed native and a failed gtk_widget_compute_point all end in a bare return false. In save_screenshot, ok stays false whether node is null, the renderer returns no texture or gdk_texture_save_to_png fails. choose_in passes nullptr where gtk_file_chooser_set_current_folder accepts a GError, so even an explanation that GTK has ready is lost.

This matters most for click_widget, because a caller may treat false as a reason to skip. The compatibility test does so with the text "no X test extension". If the row is removed from its window during the wait, that test is skipped with an explanation that is wrong. The boolean cannot tell the two cases apart, so the helper itself has to say what happened.

I keep the boolean results. Returning an enum or a string, or adding an output parameter, would alter declarations that the tests and benches compile against. Throwing would turn today's skips into failures. One line on standard error next to the test's own output is enough. A small file-local function, give_up, prints the helper's name and the reason, then returns false, so each failing branch remains a single return statement. It uses g_printerr, since GLib is already in use here and no new include is needed.

For libXtst the reason comes from dlerror, but there is a catch. The handle is a function-local static, so dlopen runs only on the first click, and dlerror reports a given failure only once. If I called dlerror on every failing click, the second click would get a null pointer, and building a std::string from that is undefined behaviour. So I store the text in a second static, initialised right after the handle. With the library absent, the first click today just returns false. Afterwards it also prints something like "click_widget: libXtst.so.6: cannot open shared object file: No such file or directory", and the second click prints the same line.

The combined test of motion, button and native has to be split, because a missing function is a fault of the machine while a null native is a fault of the test. I look up the native after the symbol check, which changes no result: each of these conditions still leads to false. For a GtkButton that was never put in a window, the present code returns false, and the new code returns false after printing "click_widget: the GtkButton is in no window".

Inside the loop, both early returns get their own text: one says that the widget left its window, the other that it has no position in it. The type name is read from the widget at a moment when it may already have lost its parent. That is safe, because click_widget holds a reference that is given back only when the function returns, and the message is formatted before that. I print the type name instead of the label text, since it exists for every widget.

In save_screenshot the nested if (node) block hides which step failed, so I flatten it into early returns. That forces a decision about ownership. The paintable is released at the end today, and every early return would have to release it too. Once the snapshot has been turned into a node, the paintable is not used again, so I release it straight away. The node can go as soon as the render call has returned, and the texture once the save has been tried. Each object is still released exactly once on every path.

For a GtkWindow whose allocated size is still 0 by 0, GDK probably draws nothing, so node is null. The present code returns false without a word, and the new code prints "save_screenshot: nothing was drawn in a 0x0 GtkWindow". A failed write names the path, for example "cannot write /missing/a.png". gdk_texture_save_to_png reports success only as a boolean, so I cannot add the system's reason without replacing that call, and the path is usually enough to find the cause.

In choose_in there are two ways to fail. If the chooser refuses at once, error carries a message, which is copied into a string before g_clear_error frees it. If the request is accepted but spin_until runs out, error is still null and the text falls back to "it never showed that folder". That fallback also holds should GTK return false without setting an error. The accept response is still sent only when the folder was reached.

The results are the main thing to pin down: true on success, false in each failing case, and no accept response after a failed folder change. A test could capture standard error, click a label that has no window and look for "is in no window", provided that libXtst is installed. It could also save a picture into a directory that does not exist and look for the path. A successful click or picture should add no line from these helpers.

@@ -49,6 +49,13 @@
   return out;
 }
 
+
+// Says on standard error why a helper fails, since its caller gets no more than false. Returns
+// that false, so a helper can end with it.
+bool give_up(const char* helper, const std::string& why) {
+  g_printerr("%s: %s\n", helper, why.c_str());
+  return false;
+}
 
 // Writes one line per widget, parents before children and without indentation. A visible label
 // with the class "title" and the text Hello gives: GtkLabel .title "Hello".
@@ -181,18 +188,19 @@
   // This call consumes the snapshot, so only the node is released below. The node is null when
   // nothing was drawn.
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  bool ok = false;
-  if (node) {
-    // Owned by the window, so it is not released here.
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
-    ok = texture && gdk_texture_save_to_png(texture, png.c_str());
-    if (texture) g_object_unref(texture);
-    gsk_render_node_unref(node);
-  }
+  // The node holds all that was drawn, so the paintable can go before the first early return.
   g_object_unref(paintable);
-  return ok;
+  if (!node)
+    return give_up("save_screenshot", fmt::format("nothing was drawn in a {}x{} {}", w, h, G_OBJECT_TYPE_NAME(window)));
+  // Owned by the window, so it is not released here.
+  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+  graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
+  gsk_render_node_unref(node);
+  if (!texture) return give_up("save_screenshot", "the renderer gave no texture");
+  const bool saved = gdk_texture_save_to_png(texture, png.c_str());
+  g_object_unref(texture);
+  return saved || give_up("save_screenshot", fmt::format("cannot write {}", png.string()));
 }
 
 bool press_key(GtkWindow* window, guint keyval) {
@@ -226,11 +234,16 @@
   using Button = int (*)(::Display*, unsigned int, int, unsigned long);
   // Loaded on the first click and kept open, so the function pointers stay valid.
   static void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (xtst == nullptr) return false;
+  // Kept like the handle: dlerror reports a failure once, but every later click fails for it too.
+  static const std::string load_error = xtst == nullptr ? dlerror() : "";
+  if (xtst == nullptr) return give_up("click_widget", load_error);
   auto motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
   auto button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
+  if (motion == nullptr || button == nullptr)
+    return give_up("click_widget", "libXtst.so.6 lacks the functions that send a click");
   GtkNative* native = gtk_widget_get_native(widget);
-  if (motion == nullptr || button == nullptr || native == nullptr) return false;
+  if (native == nullptr)
+    return give_up("click_widget", fmt::format("the {} is in no window", G_OBJECT_TYPE_NAME(widget)));
   GdkSurface* surface = gtk_native_get_surface(native);
   // Clicked where the widget stays: a list that scrolls to its end after a change moves its rows
   // under a click aimed too early.
@@ -243,11 +256,13 @@
   // 100 frames of movement, the last position is used.
   for (int frame = 0; frame < 100; ++frame) {
     // A widget taken out of its window, or moved to another, can no longer be clicked there.
-    if (gtk_widget_get_native(widget) != native) return false;
+    if (gtk_widget_get_native(widget) != native)
+      return give_up("click_widget", fmt::format("the {} left its window", G_OBJECT_TYPE_NAME(widget)));
     graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(gtk_widget_get_width(widget)) / 2,
                                                   static_cast<float>(gtk_widget_get_height(widget)) / 2);
     graphene_point_t now;
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &centre, &now)) return false;
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &centre, &now))
+      return give_up("click_widget", fmt::format("the {} has no position in its window", G_OBJECT_TYPE_NAME(widget)));
     const bool still = aimed && aimed->x == now.x && aimed->y == now.y;
     aimed = now;
     if (still) break;
@@ -339,7 +354,8 @@
   GFile* file = g_file_new_for_path(folder.c_str());
   // The chooser changes folder asynchronously. Accepting before it reports the new one could hand
   // over the previous folder.
-  const bool taken = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, nullptr) &&
+  GError* error = nullptr;
+  const bool taken = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, &error) &&
                      spin_until([&] {
                        GFile* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
                        const bool there = now != nullptr && g_file_equal(now, file);
@@ -347,10 +363,14 @@
                        return there;
                      });
   g_object_unref(file);
-  // Has the same effect as the dialog's accept button, and is left out when the folder was not
-  // reached.
-  if (taken) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  return taken;
+  // A refusal brings the chooser's own reason; a wait that runs out has none.
+  const std::string why = error ? error->message : "it never showed that folder";
+  g_clear_error(&error);
+  if (!taken)
+    return give_up("choose_in", fmt::format("the chooser did not take {}: {}", folder.string(), why));
+  // Has the same effect as the dialog's accept button.
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  return true;
 }
 
 }  // namespace quelt::test
